Filters that start from a random seed give a different picture each time they run, because new commands take their seeds from Qt's global random generator, which cannot be fixed. Comparing two builds, or repeating a session exactly, is therefore impossible without a script that already holds the seeds.

Please let the environment variable IMAGEEDITOR_FILTER_SEED, a decimal number from 0 to 4294967295, make these seeds repeatable. The seeds that one filter gets should not depend on which other filters were used. Registering the filter classes should start the seeds over. An unusable value should give a warning and random seeds. Without the variable, seeds stay random.

NewFilterSeed returns QRandomGenerator::global()->generate(), and the constructor of TFilterParamValues calls it for every parameter whose row sets RandomDefault. That is the only source of the starting seeds in this constructor. Qt seeds the global generator itself and gives programs no supported way to fix it. Two sessions that make the same commands in the same order therefore hold different seeds, and nothing outside the program can change that.

Scripts store the seed of each command, so a recorded step can be replayed. That does not help when the commands are made afresh, for instance when someone runs the same dialog in two builds and compares the pictures. What is missing is a switch that works before any command exists. An environment variable fits this, because it needs no new parameter on NewFilterSeed or on the constructor, and every caller keeps the signature it uses today.

The simplest version would be one generator, seeded from the variable, behind NewFilterSeed. I decide against it because all filters would then share one sequence. If one session makes an extra command of some other random filter first, every later seed moves by one draw, and the comparison fails for a reason unrelated to the filter under study. The order in which commands are made would become part of the input.

Instead, each row gets a sequence of its own. The constructor already has the row at hand, so it can ask for the next seed of that row. The sequence starts from the number in the variable and a hash of the row's ClassName. I do not use the row's address for the starting value, because addresses may differ between builds and between runs. The address serves only as the map key that finds a sequence within the process, in the same way as rows are handled elsewhere in this file.

The hash needs some care. qHash is convenient, but Qt does not promise the same result in different Qt versions, and comparing builds is the very purpose here. A short FNV-1a loop over the characters of the class name is fully determined by the code. Both numbers go to the QRandomGenerator constructor that takes an array of seed values, so no extra mixing step is needed. If two names ever had the same hash, their filters would merely draw equal seeds, which does no harm.

NewFilterSeed has no row to pass, since its declaration takes no arguments and has to stay as it is. It draws from a separate sequence that belongs to no row, stored under a null key and started with an empty name. Code that calls it directly thus becomes repeatable as well, although those callers share one sequence and their order matters among themselves. Draws made by the constructor no longer go through NewFilterSeed, so they do not disturb that sequence.

Take the variable set to 42. Under the present lines it has no effect, and a parameter with RandomDefault gets whatever the global generator returns, masked to 31 bits. Under the new lines the first command of a row starts a generator from 42 and the hash of its class name, and takes the first output. A second command of the same row takes the second output. In another process with the same value both commands get the same two seeds again. For NewFilterSeed the starting pair is 42 and 2166136261, because the hash of an empty name is just its initial value.

The mask in the constructor stays. The new source returns a full 32-bit number just as the global generator does, so a drawn 0x80000005 still becomes 5 and the stored seed still lies in 0..2147483647. Parameters without RandomDefault still take Param.Default and draw nothing. The accepted range of the variable is wider than that of the stored seeds, but this is no conflict, because the variable only starts the sequences and is never stored as a parameter.

The value 0 has to work like any other number, so it cannot double as a mark for "not set". An optional keeps the two apart. An unset variable and an empty one both mean random seeds, since an empty value is a common way of switching such a setting off. Text such as 12x, -5 or 4294967296 fails the conversion to an unsigned 32-bit number. In that case the program warns with the variable's name and text and goes on with random seeds, because a silent fallback would leave the user wondering why two runs still differ.

When the variable is read also matters. Reading it for every draw would raise the question of what happens when it changes in the middle of a sequence, and a bad value would repeat its warning with every random command. I read it at the first draw and keep the result. RegisterFilterActionClasses then makes the source forget both the value and the sequences, so the next draw reads the variable again. Registration is the natural beginning of an editor session, and this also lets one process repeat a session.

The restart does not depend on whether the classes are newly registered. Register answers false for a name that is already there and leaves the earlier factory in place, and that factory draws from the same source. A second registration therefore starts the seeds over even though it adds no class. Without the variable the restart makes no difference to the results, since every draw goes to the global generator as before.

Commands may be made on more than one thread; the property tables are already guarded by a QMutex for that reason. The map of sequences and the generators inside it are shared state too, so a lock covers finding a sequence, creating it and drawing from it. With several threads making commands of the same row, the set of seeds drawn is still fixed, but which command gets which seed depends on timing. I accept that, because ordering the threads is not the business of this code.

One consequence deserves to be known. Loading a script step creates the action first and reads its parameters afterwards, so the constructor draws a seed even when the script then replaces it. Such a step advances the sequence of its own filter by one for each seed parameter. The result is still repeatable, because the same script makes the same draws every time. Avoiding the draw would mean deferring the starting values, which is a much larger change than this option deserves.

A test should set the variable, register the classes, make two commands of a row with a seed parameter and note their values, then register again and expect the same two values in order. It should repeat this with a command of another random row made in between and expect no difference. The same pattern applies to NewFilterSeed. An invalid value should still yield seeds that are not negative. Each test has to restore the variable and register again afterwards, so that later tests in the process draw at random.

@@ -5,6 +5,9 @@
  * index and use it to reach the same slot of FValues. Rows are handled by address throughout, as
  * list entries, map keys and captures of the factories, so the tables behind the spans must
  * outlive all of these.
+ *
+ * The seeds among the starting values are random. For runs that can be repeated, the environment
+ * variable IMAGEEDITOR_FILTER_SEED fixes them (see TSeedSource).
  */
 #include "imageeditor/core/filters/FilterRows.h"
 
@@ -14,11 +17,14 @@
 #include "imageeditor/core/filters/GeometricFilters.h"
 #include "imageeditor/core/filters/NeighbourhoodFilters.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 QStringList TFilterParamRow::ItemList() const
 {
@@ -134,6 +140,85 @@
     return *Table;
 }
 
+namespace {
+
+// The environment variable that fixes the seeds: a decimal number from 0 to 4294967295.
+constexpr char SeedVariable[] = "IMAGEEDITOR_FILTER_SEED";
+
+// Where the seeds of new commands come from. Without the variable that is Qt's global generator.
+// With it, every row draws from a sequence of its own, which depends on the variable's number and
+// the row's class name alone. The seeds of one filter are then the same whichever other filters
+// were made before it.
+class TSeedSource {
+public:
+    // The next seed of a row; null stands for the one sequence that belongs to no row.
+    uint32_t Next(const TFilterRow *Row)
+    {
+        // Commands may be made on several threads, and both the map and its generators change here.
+        const QMutexLocker Locked(&FLock);
+        if (!FRead) {
+            FBase = ReadBase();
+            FRead = true;
+        }
+        if (!FBase)
+            return QRandomGenerator::global()->generate();
+        auto It = FSequences.find(Row);
+        if (It == FSequences.end())
+            It = FSequences.emplace(Row, SequenceOf(*FBase, Row ? Row->ClassName : "")).first;
+        return It->second.generate();
+    }
+
+    // Starts every sequence over; the next draw reads the variable again.
+    void Restart()
+    {
+        const QMutexLocker Locked(&FLock);
+        FRead = false;
+        FBase.reset();
+        FSequences.clear();
+    }
+
+private:
+    // The variable's number, or nothing when the seeds are to be random. 0 is a number like any
+    // other, hence the optional.
+    static std::optional<uint32_t> ReadBase()
+    {
+        const QByteArray Text = qgetenv(SeedVariable);
+        if (Text.isEmpty())
+            return std::nullopt;
+        bool Ok = false;
+        const uint32_t Value = Text.toUInt(&Ok);
+        if (!Ok) {
+            qWarning("%s=%s is not a number from 0 to 4294967295; filter seeds stay random", SeedVariable, Text.constData());
+            return std::nullopt;
+        }
+        return Value;
+    }
+
+    static QRandomGenerator SequenceOf(uint32_t Base, const char *ClassName)
+    {
+        // FNV-1a, written out because the results of qHash may differ between Qt versions, while
+        // these seeds are meant for comparing builds.
+        uint32_t Hash = 2166136261u;
+        for (const char *C = ClassName; *C; ++C)
+            Hash = (Hash ^ uint8_t(*C)) * 16777619u;
+        const quint32 Parts[] = {Base, Hash};
+        return QRandomGenerator(Parts);
+    }
+
+    QMutex FLock;
+    bool FRead = false;             // FBase holds what the variable says
+    std::optional<uint32_t> FBase;
+    std::map<const TFilterRow *, QRandomGenerator> FSequences;
+};
+
+TSeedSource &FilterSeeds()
+{
+    static TSeedSource Source;
+    return Source;
+}
+
+} // namespace
+
 TFilterParamValues::TFilterParamValues(const TFilterRow &Row) : FRow(&Row)
 {
     Q_ASSERT(Row.Params.size() <= size_t(MaxFilterParams));
@@ -141,12 +226,13 @@
     // The mask clears the sign bit, so a drawn seed lies in 0..2147483647; 0x80000005, for
     // instance, becomes 5.
     for (const TFilterParamRow &Param : Row.Params)
-        FValues[I++] = Param.RandomDefault ? int(NewFilterSeed() & 0x7FFFFFFF) : Param.Default;
+        FValues[I++] = Param.RandomDefault ? int(FilterSeeds().Next(&Row) & 0x7FFFFFFF) : Param.Default;
 }
 
 uint32_t NewFilterSeed()
 {
-    return QRandomGenerator::global()->generate();
+    // No row is known here, so all callers share one sequence when the seeds are fixed.
+    return FilterSeeds().Next(nullptr);
 }
 
 namespace {
@@ -165,6 +251,9 @@
 
 void RegisterFilterActionClasses()
 {
+    // Registration begins a session: with fixed seeds, each one draws the same seeds again, even
+    // where the classes are registered already.
+    FilterSeeds().Restart();
     for (const TFilterRow *Row : FilterRows()) {
         // A row's own Make wins; otherwise having SourcePoints decides between the displacement
         // class and the in-place one.
